The dialog tests cover only part of what gets stored. The fake automatic condition ignores clearing, so a store that clears too late, or clears before refusing, goes unnoticed. Only BOX is followed into both conditions, and loading a saved condition into the fields is not tested. Please cover loading and reading back each group, storing 流し, BOX and ﾌｫｰﾒｰｼｮﾝ, 通常 that only clears, a refused later group, what clearing keeps, and the required-input checks. For the racecourse dialog, cover whole-area ticking and the refusal in automatic mode. Users' betting rules depend on this.

The weakest point in the present tests is TFake. Its ClearTaishoBa has an empty body, and the comment above it says only that the size of Stored counts the store calls. A dialog that stores the new groups and then clears the automatic condition looks exactly the same to this fake as one that clears first, although the first order leaves the real condition empty.

The same gap hides a worse mistake. Suppose the dialog clears the automatic condition and then finds a reversed range. Stored stays empty, so a test sees a refusal that looks clean, while the user's earlier rules are gone. The contract in UnitBakenSimulationSetting.h says that every group is validated first and that a failure changes nothing, so the fake has to be able to show a clear that comes too early.

I therefore let the fake keep a short text of its calls, C for a clear and S for a store. A plain counter of clears would catch the early clear but not the wrong order. One string answers both questions: "CS" is a proper replacement, "C" is a clear alone, and an empty string means that the target was not touched. Stored stays as it is, because the existing test reads its entries.

The OK test gets two small additions. After the refused OK with 5 to 3, the condition record must still have both BOX rank texts empty; today the test looks at the message box, the focus and the visibility at that point. At its end, after the direct call with the fake installed, the call text must be "CS".

For tests over whole groups, typing through key events is the wrong tool. Type exists to exercise the key filter, and seven groups with up to ten fields each would bury the point of a test under field names. The dialog already has SetValues and Values, which its owner uses for a loaded condition, so I fill the fields that way and compare complete TTaishoBaSetting values.

The data must reveal a mix-up between groups. RankedSetting numbers the groups from 1, so 通常 holds 1 to 2, BOX holds 4 to 5 and the third formation leg holds 7 to 8. FilledSetting adds rates, factors and expected values that end in the group's number, and varies the rate kind and the average box. 通常 gets no expected value, since its controls for that are null and the condition record has no such fields for it.

The loading test puts FilledSetting into a back-test record with PutTaishoBa, reads it out with TaishoBaOf and hands it to the dialog. Values must then equal the original. Equality alone would also hold if two groups were swapped in both directions inside the dialog, so the test reads a few controls by object name as well. For example, edtFrmRitsu2_1 must show 16 and edtJikuTanshoKitaichi2 must show 4.2.

The storing test runs 流し, BOX and ﾌｫｰﾒｰｼｮﾝ one after another over the same record, with the same seven groups in the fields each time. After the BOX round the record must hold 4 to 5 in BOX and nothing from the 流し round before it. This is where a missing clear of the back-test condition shows. With the fake as it stands today, the automatic side of the same round could report only that one more entry is stored. With the call text it must report "CS", and the method's own groups in the last entry must match.

The last round uses 通常 with bet type 8. The header says that 通常 with a bet type other than 単勝 or 複勝 only clears, and 8 is the type whose formation legs the existing layout test expects to be headed 1着馬, 2着馬 and 3着馬, so it is neither of the two. The record must come back as an empty setting and the call text must be "C". I do not check Hoshiki in this round, because the header does not say what it becomes.

For the refusal I choose the third formation leg and swap its range to 8 to 7. The first two legs are valid, so code that stores each leg as soon as it passes would already have changed something. The record starts out filled, so an early clear is visible there as well. The call must return -900 with one box, the record must equal its copy, and the call text must be empty. I leave the box's text unchecked here, because the wording for a formation leg still has to be checked.

The clearing test compares the whole form after ClearNBFForm. According to the header, ranks, rates, expected values and rate kinds go in every group, while the 流し average boxes, their factors and マルチ stay. FilledSetting ticks the average box in both 流し groups and in formation legs 1 and 2, so one comparison shows both the keeping and the clearing.

The required-input checks need care about what is certain. Blank fields must give -900 for both 流し and BOX, and ranks in each group must give 0 for all three methods. A third leg with only an expected value must be refused, because the warning text itself says that something other than 単勝期待値 is required. Whether a blank partner beside a filled axis is refused is not stated by the declarations, so I make no claim about that case. The test also confirms that these checks touch neither condition.

In the racecourse dialog, automatic mode should fall back to the whole area when the stored list belongs to another area or is shorter than one code. I take the expected codes from FukusuJoBoxes by its Group field, so I do not have to write down the JRA codes. With list 42 stored for area 3, asking for area 1 must tick the entire 南関東 group and not just 42. Each area gets a fresh dialog, so ticks from one round cannot influence the next.

The refusal in automatic mode deserves its own test, since the existing automatic test ends with a successful OK. I untick everything in area 1 and then tick 30, which belongs to the other NAR group. The declared rule counts only boxes of the area, so OK must warn and leave the list at 4344. A check that accepts any tick at all would pass 30 and write an empty list over the user's courses.

@@ -5,6 +5,8 @@
  * automatic-condition target that TFake plays. In the storing and clearing tests the layout is
  * chosen first, then the fields are filled, and then the check, OK or clear call runs. A test
  * installs the fake before the call that should reach it, and the fixture removes it afterwards.
+ * Tests over whole groups fill the fields with SetValues instead of typing, and compare complete
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,18 +31,24 @@
 #include "strategy/FormBakenSimulationSetting.h"
 #include "strategy/FormFukusuJoSentaku.h"
 #include "strategy/UnitAutoJokenTarget.h"
+#include "strategy/UnitBakenSimulationSetting.h"
+#include "strategy/UnitFukusuJoSentaku.h"
 
 namespace {
 
 // In-memory automatic condition: it records what a dialog stores and hands back the list and area
 // a test puts in. ClearTaishoBa removes nothing, so the size of Stored is the number of store
-// calls.
+// calls. Calls gets a C for each clear and an S for each store, in the order they come.
 struct TFake : TAutoJokenTarget {
     std::vector<std::pair<uint8_t, TTaishoBaSetting>> Stored;
+    std::string Calls;
     std::string List;
     int32_t Area = 0;
-    void ClearTaishoBa() override {}
-    void StoreTaishoBa(uint8_t h, const TTaishoBaSetting& s) override { Stored.emplace_back(h, s); }
+    void ClearTaishoBa() override { Calls += 'C'; }
+    void StoreTaishoBa(uint8_t h, const TTaishoBaSetting& s) override {
+        Calls += 'S';
+        Stored.emplace_back(h, s);
+    }
     std::string JoList() const override { return List; }
     void SetJoList(const std::string& l) override { List = l; }
     int32_t JoArea() const override { return Area; }
@@ -65,7 +75,46 @@
         QTest::keyClicks(e, QString::fromLatin1(text));
     }
     std::string Title(QWidget& w, const char* name) { return QStringToCp932(Find<QGroupBox>(w, name)->title()); }
+    std::string Text(QWidget& w, const char* name) { return QStringToCp932(Find<TRightEdit>(w, name)->text()); }
 };
+
+constexpr std::array<TTaishoBaGroupId, 7> AllGroups = {
+    TTaishoBaGroupId::TsuJo, TTaishoBaGroupId::Jiku, TTaishoBaGroupId::Aite, TTaishoBaGroupId::Box,
+    TTaishoBaGroupId::Frm1,  TTaishoBaGroupId::Frm2, TTaishoBaGroupId::Frm3};
+
+// A valid rank range in every group and nothing else: 1 to 2 in the first group, 7 to 8 in the
+// last. The ranges differ, so a group that lands in another's place is noticed.
+TTaishoBaSetting RankedSetting() {
+    TTaishoBaSetting s;
+    int n = 0;
+    for (TTaishoBaGroupId id : AllGroups) {
+        ++n;
+        s.Group(id).RankFrom = std::to_string(n);
+        s.Group(id).RankTo = std::to_string(n + 1);
+    }
+    return s;
+}
+
+// Every field filled, each text ending in the number of its group. 通常 has no expected value.
+TTaishoBaSetting FilledSetting() {
+    TTaishoBaSetting s = RankedSetting();
+    int n = 0;
+    for (TTaishoBaGroupId id : AllGroups) {
+        const std::string digit = std::to_string(++n);
+        TTaishoBaGroup& g = s.Group(id);
+        g.RitsuKubun = static_cast<uint8_t>(n % 3);
+        g.RitsuFrom = "1" + digit;
+        g.RitsuTo = "2" + digit;
+        g.Heikin = n % 3 != 1;  // both 流し groups and formation legs 1 and 2
+        g.KeisuFrom = "1." + digit;
+        g.KeisuTo = "2." + digit;
+        if (id == TTaishoBaGroupId::TsuJo) continue;
+        g.KitaichiFrom = "3." + digit;
+        g.KitaichiTo = "4." + digit;
+    }
+    s.NagashiMulti = true;
+    return s;
+}
 
 TEST_F(FormBakenSimulationSetting, ControlsLayoutAndKeyFilters) {
     TSimulationJoken sim;
@@ -121,6 +170,8 @@
     EXPECT_EQ(Ui.Boxes[0].Text, "指数順位の範囲指定が不正です");
     EXPECT_EQ(d.focusWidget(), Find<TRightEdit>(d, "edtBoxRuleNumOrder1"));
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(sim.Rec.BoxRuleNumOrder1, "");
+    EXPECT_EQ(sim.Rec.BoxRuleNumOrder2, "");
 
     // No automatic condition installed: the back-test condition alone.
     Type(d, "edtBoxRuleNumOrder2", "9");
@@ -139,6 +190,81 @@
     EXPECT_EQ(fake.Stored[0].first, 2);
     EXPECT_EQ(fake.Stored[0].second.Box.RankTo, "9");
     EXPECT_EQ(fake.Stored[0].second.Box.RitsuKubun, 1);
+    EXPECT_EQ(fake.Calls, "CS");
+}
+
+TEST_F(FormBakenSimulationSetting, LoadedConditionFillsEveryGroupAndReadsBack) {
+    const TTaishoBaSetting want = FilledSetting();
+    TSimulationJoken sim;
+    PutTaishoBa(want, sim.Rec);
+    TfrmBakenSimulationSetting d(nullptr, &sim);
+    d.SetKakeshikiHoshiki(8, 3);
+    d.SetValues(TaishoBaOf(sim.Rec));
+    EXPECT_TRUE(d.Values() == want);
+    // Two groups swapped both ways would still compare equal, so some controls are read by name.
+    EXPECT_EQ(Text(d, "edtTsuJoRitsu1"), "11");
+    EXPECT_EQ(Text(d, "edtJikuTanshoKitaichi2"), "4.2");
+    EXPECT_EQ(Text(d, "edtAiteRuleNum1"), "3");
+    EXPECT_EQ(Text(d, "edtBoxRuleNumOrder2"), "5");
+    EXPECT_EQ(Text(d, "edtFrmRitsu2_1"), "16");
+    EXPECT_EQ(Find<QComboBox>(d, "cboBoxRitsuKubun")->currentIndex(), 1);
+}
+
+TEST_F(FormBakenSimulationSetting, EachMethodReplacesTheRulesStoredBefore) {
+    const TTaishoBaSetting all = RankedSetting();
+    TTaishoBaSetting nagashi, box, formation;
+    nagashi.Jiku = all.Jiku;
+    nagashi.Aite = all.Aite;
+    box.Box = all.Box;
+    formation.Frm = all.Frm;
+    const std::vector<std::pair<uint8_t, TTaishoBaSetting>> rounds = {{1, nagashi}, {2, box}, {3, formation}};
+
+    TSimulationJoken sim;
+    TFake fake;
+    SetAutoJokenTarget(&fake);
+    TfrmBakenSimulationSetting d(nullptr, &sim);
+    for (const auto& [hoshiki, want] : rounds) {
+        SCOPED_TRACE(static_cast<int>(hoshiki));
+        fake.Calls.clear();
+        d.SetKakeshikiHoshiki(8, hoshiki);
+        d.SetValues(all);
+        EXPECT_EQ(d.CheckAndStoreJoken(8, hoshiki), 0);
+        EXPECT_EQ(sim.Rec.Hoshiki, hoshiki);
+        EXPECT_TRUE(TaishoBaOf(sim.Rec) == want);
+        ASSERT_EQ(fake.Calls, "CS");
+        EXPECT_EQ(fake.Stored.back().first, hoshiki);
+        for (TTaishoBaGroupId id : AllGroups) {
+            if (want.Group(id).RankFrom.empty()) continue;
+            EXPECT_TRUE(fake.Stored.back().second.Group(id) == want.Group(id));
+        }
+    }
+
+    // 通常 does not go with bet type 8: both conditions are cleared and nothing is stored.
+    fake.Calls.clear();
+    d.SetKakeshikiHoshiki(8, 0);
+    d.SetValues(all);
+    EXPECT_EQ(d.CheckAndStoreJoken(8, 0), 0);
+    EXPECT_TRUE(TaishoBaOf(sim.Rec) == TTaishoBaSetting{});
+    EXPECT_EQ(fake.Calls, "C");
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(FormBakenSimulationSetting, RefusedLastLegLeavesBothConditionsAlone) {
+    TSimulationJoken sim;
+    PutTaishoBa(FilledSetting(), sim.Rec);
+    const auto before = sim.Rec;
+    TFake fake;
+    SetAutoJokenTarget(&fake);
+    TfrmBakenSimulationSetting d(nullptr, &sim);
+    d.SetKakeshikiHoshiki(8, 3);
+    // Legs 1 and 2 are valid; only leg 3 runs from 8 to 7.
+    TTaishoBaSetting s = RankedSetting();
+    std::swap(s.Frm[2].RankFrom, s.Frm[2].RankTo);
+    d.SetValues(s);
+    EXPECT_EQ(d.CheckAndStoreJoken(8, 3), -900);
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_TRUE(sim.Rec == before);
+    EXPECT_EQ(fake.Calls, "");
 }
 
 TEST_F(FormBakenSimulationSetting, ClearAndAutomaticChecks) {
@@ -173,6 +299,51 @@
     EXPECT_TRUE(Find<TRightEdit>(d, "edtBoxRitsu1")->isEnabled());
 }
 
+TEST_F(FormBakenSimulationSetting, ClearKeepsOnlyTheNagashiAveragesAndMulti) {
+    const TTaishoBaSetting filled = FilledSetting();
+    TfrmBakenSimulationSetting d(nullptr, nullptr);
+    d.SetKakeshikiHoshiki(8, 3);
+    d.SetValues(filled);
+    d.ClearNBFForm();
+    TTaishoBaSetting want;
+    for (TTaishoBaGroupId id : {TTaishoBaGroupId::Jiku, TTaishoBaGroupId::Aite}) {
+        want.Group(id).Heikin = true;
+        want.Group(id).KeisuFrom = filled.Group(id).KeisuFrom;
+        want.Group(id).KeisuTo = filled.Group(id).KeisuTo;
+    }
+    want.NagashiMulti = true;
+    EXPECT_TRUE(d.Values() == want);
+}
+
+TEST_F(FormBakenSimulationSetting, RequiredInputChecksWarnAndStoreNothing) {
+    TSimulationJoken sim;
+    const auto before = sim.Rec;
+    TFake fake;
+    SetAutoJokenTarget(&fake);
+    TfrmBakenSimulationSetting d(nullptr, &sim);
+    d.SetKakeshikiHoshiki(8, 3);
+    EXPECT_EQ(d.CheckNagashiInput(), -900);
+    EXPECT_EQ(d.CheckBoxInput(), -900);
+    EXPECT_EQ(Ui.Boxes.size(), 2u);
+
+    TTaishoBaSetting s = RankedSetting();
+    d.SetValues(s);
+    EXPECT_EQ(d.CheckNagashiInput(), 0);
+    EXPECT_EQ(d.CheckBoxInput(), 0);
+    EXPECT_EQ(d.CheckFormationInput(), 0);
+    EXPECT_EQ(Ui.Boxes.size(), 2u);
+
+    // An expected value alone does not count as input.
+    s.Frm[2] = TTaishoBaGroup{};
+    s.Frm[2].KitaichiFrom = "1.2";
+    d.SetValues(s);
+    EXPECT_EQ(d.CheckFormationInput(), -900);
+    ASSERT_EQ(Ui.Boxes.size(), 3u);
+    EXPECT_EQ(Ui.Boxes[2].Text, "対象馬設定の「単勝期待値」以外のいずれかは入力必須です。");
+    EXPECT_TRUE(sim.Rec == before);
+    EXPECT_EQ(fake.Calls, "");
+}
+
 class FormFukusuJoSentaku : public FormBakenSimulationSetting {};
 
 // Joins the codes in table order, not in click order. One index serves both chkFukusuJo and
@@ -181,6 +352,14 @@
     std::string out;
     for (int i = 0; i < FukusuJoCount; ++i)
         if (d.chkFukusuJo[static_cast<size_t>(i)]->isChecked()) out += FukusuJoBoxes()[static_cast<size_t>(i)].Code;
+    return out;
+}
+
+// All codes of one group, in table order. Areas 0 to 2 are the groups of the same number.
+std::string GroupCodes(int group) {
+    std::string out;
+    for (const TFukusuJoBox& box : FukusuJoBoxes())
+        if (box.Group == group) out += box.Code;
     return out;
 }
 
@@ -237,4 +416,43 @@
     EXPECT_EQ(fake.List, "4283");
 }
 
+TEST_F(FormFukusuJoSentaku, AutomaticModeTicksTheWholeAreaWithoutAUsableList) {
+    TFake fake;
+    SetAutoJokenTarget(&fake);
+    // The list was stored for area 3, so it counts for none of the areas asked for here.
+    fake.Area = 3;
+    for (int area = 0; area < 3; ++area) {
+        SCOPED_TRACE(area);
+        fake.List = "42";
+        TfrmFukusuJoSentaku d(nullptr, nullptr);
+        d.LoadAutoHandleJo(area);
+        EXPECT_EQ(TickedCodes(d), GroupCodes(area));
+        d.btnOKClick();
+        EXPECT_EQ(fake.List, GroupCodes(area));
+    }
+    // The right area, but a list shorter than one code.
+    fake.List = "4";
+    fake.Area = 1;
+    TfrmFukusuJoSentaku d(nullptr, nullptr);
+    d.LoadAutoHandleJo(1);
+    EXPECT_EQ(TickedCodes(d), GroupCodes(1));
+}
+
+TEST_F(FormFukusuJoSentaku, AutomaticModeRefusesWhenTheAreaHasNoTick) {
+    TFake fake;
+    fake.List = "4344";
+    fake.Area = 1;
+    SetAutoJokenTarget(&fake);
+    TfrmFukusuJoSentaku d(nullptr, nullptr);
+    d.LoadAutoHandleJo(1);
+    d.UncheckAll();
+    // 30 lies outside area 1, so its tick must not count.
+    d.Box("30")->setChecked(true);
+    d.btnOKClick();
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Text, "どれか１つはチェックをしてください。");
+    EXPECT_EQ(fake.List, "4344");
+    EXPECT_NE(ModalResultOf(d.result()), TMsgResult::OK);
+}
+
 }  // namespace
